RefusalsDeleteNothing states that a refused command id sent again is judged afresh, but it never sends one again. Each refusal uses a throwaway id, so the claim rests on a row count taken once after all the cases. Extend the test so that, for representative refusals (card out, local copy missing or replaced by a folder, source time shifted, medium not marked copied), the cause is put right and the same id is sent again. That second call should delete the three files and be recorded. This matters because users retry after reinserting a card.

The loop in RefusalsDeleteNothing arranges a fault, calls remove with a fresh new_uuid_v4(), and checks the error text and the surviving sources. The id is created inside the call and then lost, so nothing in the loop can send it a second time. After the loop, the test expects the commands table to hold 0 rows, and the comment there concludes that the same id sent again would be judged afresh. That conclusion is inferred from the count and never exercised.

The inference is reasonable but incomplete. An empty commands table shows that no refusal is replayed from that table. It does not show that a refused call leaves the transfer and its cached copies in a state from which deletion can still succeed. The command rule in this program is that a failed command keeps nothing, so its id may be sent again, and the useful half of that rule is the second call succeeding.

I want this inside the existing table, because each case already describes the fault it creates. The natural counterpart is an optional function beside arrange and expected that undoes the fault, so I add a mend member to Case. It defaults to nullptr, which lets the cases without a mend keep their three initialisers. The loop skips the resend for those cases. A separate test would have to repeat the arrangements and messages, and the two copies could drift apart.

I mend five cases, chosen to cover different kinds of cause. The removed card is inserted again. The deleted local copy is recreated with fs::copy_file from the source, which the refusal has left in place. For the copy replaced by a folder, the empty folder is removed first, since copy_file does not replace what already stands at the destination. The source whose time moved gets the same millisecond subtracted. The medium whose copied flag was cleared gets it set back to true.

I leave the other cases unmended on purpose. An edited source, for example, would need both its bytes and its exact earlier time restored, which is more setup than the point deserves. The missing-receipt cases concern which combination of fields is accepted, and that is a different question from whether an id can be reused. Five cases are enough to show that the retry does not depend on one particular check having refused.

The row count needs care, because a mended case now legitimately records a command and the single final comparison with 0 can no longer hold. I read the count into recorded before the first call and require the same value straight after the refusal. This is sharper than before, since a refusal that writes a row is now reported with its c.what. After the resend I expect recorded + 1. The check after the loop becomes 5, one row per mended case, so an absolute total is still pinned and a failing count query cannot slip through as an unchanged value.

Take the case "local copy deleted". Today the call fails with "Copie locale absente : " followed by the name of the medium at index 1, the sources are checked, and the loop moves on. With the change the same refusal is checked first, with the row count unchanged. The copy is then rebuilt from the source and the same command is sent. It should answer 3 deleted files for that transfer, set sourceMediaDeleted, leave no source on disk and add one row.

The case "source touched by one millisecond" follows the same path with a different repair. If the source time is T, arrange makes it T plus 1 ms and the call is refused with "Le média source a changé : " and the name at index 1. Today the file simply stays at T plus 1 ms. With the change the mend brings it back to T, and the second call should accept it. Both steps are relative and equal, so the time returns to its starting value without having to be saved.

The unconditional insert_card() in the loop also changes place. It exists only for the first case, and its comment says so, so it becomes that case's mend. The survival checks then run while the mount table is still empty. That is safe because the mount table is a fixture file, and the sources are ordinary files in a temporary folder that exist whether or not the table names the card. The card is back before the resend and before the next case.

The order inside the loop matters. Every check that a refusal deletes nothing has to run before mend, because the resend really does remove the sources. If a resend fails, ASSERT_TRUE stops the test and prints the case and the error, which is better than letting later cases run with confusing counts. The test should keep pinning two things together: a refusal records nothing, and the same id then completes the deletion once its cause is gone. No existing message or survival check is given up for this.

@@ -149,6 +149,9 @@
     const char* what;
     std::function<void(SourceDeletionTest&)> arrange;
     std::function<std::string(SourceDeletionTest&)> expected;
+    // Undoes what arrange did. When given, the refused command is sent again afterwards and must
+    // then delete the three files.
+    std::function<void(SourceDeletionTest&)> mend = nullptr;
   };
   // fixed returns a constant message. named appends a medium's stored name, read only when the
   // case runs.
@@ -158,15 +161,22 @@
   };
   const Case cases[] = {
       {"card removed", [](SourceDeletionTest& t) { t.remove_card(); },
-       fixed("Carte SD absente. Réinsérez-la pour supprimer les médias")},
+       fixed("Carte SD absente. Réinsérez-la pour supprimer les médias"),
+       [](SourceDeletionTest& t) { t.insert_card(); }},
       {"local copy deleted", [](SourceDeletionTest& t) { fs::remove(t.copy_of(1)); },
-       named("Copie locale absente : ", 1)},
+       named("Copie locale absente : ", 1),
+       // The untouched source still holds the bytes that were copied and hashed.
+       [](SourceDeletionTest& t) { fs::copy_file(t.source_of(1), t.copy_of(1)); }},
       {"local copy replaced by a folder",
        [](SourceDeletionTest& t) {
          fs::remove(t.copy_of(2));
          fs::create_directory(t.copy_of(2));
        },
-       named("Copie locale non conforme : ", 2)},
+       named("Copie locale non conforme : ", 2),
+       [](SourceDeletionTest& t) {
+         fs::remove(t.copy_of(2));
+         fs::copy_file(t.source_of(2), t.copy_of(2));
+       }},
       {"local copy replaced by a link",
        [](SourceDeletionTest& t) {
          fs::path copy = t.copy_of(0);
@@ -194,7 +204,11 @@
          // and that alone is refused.
          fs::last_write_time(source, fs::last_write_time(source) + std::chrono::milliseconds(1));
        },
-       named("Le média source a changé : ", 1)},
+       named("Le média source a changé : ", 1),
+       [](SourceDeletionTest& t) {
+         fs::path source = t.source_of(1);
+         fs::last_write_time(source, fs::last_write_time(source) - std::chrono::milliseconds(1));
+       }},
       {"source replaced by a link to the same content and time",
        [](SourceDeletionTest& t) {
          fs::path source = t.source_of(0);
@@ -237,7 +251,11 @@
          ASSERT_TRUE(update_transfer(*t.engine_, t.transfer_id_,
                                      [](Transfer& r) { r.files[2].copied = false; }));
        },
-       fixed("La copie locale complète doit être vérifiée avant toute suppression")},
+       fixed("La copie locale complète doit être vérifiée avant toute suppression"),
+       [](SourceDeletionTest& t) {
+         ASSERT_TRUE(update_transfer(*t.engine_, t.transfer_id_,
+                                     [](Transfer& r) { r.files[2].copied = true; }));
+       }},
       {"a medium copied without a hash",
        [](SourceDeletionTest& t) {
          ASSERT_TRUE(update_transfer(*t.engine_, t.transfer_id_,
@@ -253,11 +271,13 @@
     c.arrange(*this);
     // Computed after arrange, because a case may rewrite the stored files.
     std::string expected = c.expected(*this);
-    Result<nlohmann::json> result = remove(new_uuid_v4());
+    const std::string command = new_uuid_v4();
+    const int64_t recorded = testing::count_rows(*engine_, "commands");
+    Result<nlohmann::json> result = remove(command);
     ASSERT_FALSE(result.ok()) << c.what;
     EXPECT_EQ(result.error(), expected) << c.what;
-    // Remounts the card that the first case unmounts, before checking that the sources survive.
-    insert_card();
+    // No refusal records a command, so the same id sent again is judged afresh.
+    EXPECT_EQ(testing::count_rows(*engine_, "commands"), recorded) << c.what;
     EXPECT_FALSE(stored().sourceMediaDeleted) << c.what;
     for (const Media& m : stored().files) {
       // The card root always exists, so the presence check skips the source that was pointed at
@@ -266,9 +286,20 @@
         EXPECT_TRUE(fs::exists(m.source)) << c.what << " " << m.name;
       }
     }
-  }
-  // No refusal records a command, so the same id sent again would be judged afresh.
-  EXPECT_EQ(testing::count_rows(*engine_, "commands"), 0);
+    if (!c.mend) continue;
+    c.mend(*this);
+    // The id refused above now runs the whole deletion and is recorded.
+    Result<nlohmann::json> again = remove(command);
+    ASSERT_TRUE(again.ok()) << c.what << ": " << again.error();
+    EXPECT_EQ(*again, answer(3)) << c.what;
+    EXPECT_TRUE(stored().sourceMediaDeleted) << c.what;
+    for (const Media& m : stored().files) {
+      EXPECT_FALSE(fs::exists(m.source)) << c.what << " " << m.name;
+    }
+    EXPECT_EQ(testing::count_rows(*engine_, "commands"), recorded + 1) << c.what;
+  }
+  // One row for each of the five mended cases, and none for a refusal.
+  EXPECT_EQ(testing::count_rows(*engine_, "commands"), 5);
 }
 
 TEST_F(SourceDeletionTest, ChecksBeforeTheReplayLookup) {
